The status bar cuts a long run report at the edge of its panel, and the full text appears only in a tooltip, which cannot be copied. Let the user right-click the status text to copy all of it and, while the output-folder link is showing, that folder's path as well. A failure reason or a folder could then be pasted elsewhere without retyping.

m_panel1 has the size policy QSizePolicy::Ignored, so a long report is clipped at the panel's edge instead of pushing the Progress panel out of the fixed-size window. The comment there points to the tooltip for the rest. A tooltip is enough for reading, but a user who wants to pass on a failure reason has to type it out. The output folder has a similar gap: its readable path is only in the tooltip of m_lnkOutput, while the link itself carries a percent-encoded file URL.

A context menu on m_panel1 fits this better than making the label's text selectable. Selecting by mouse in a clipped label is awkward for exactly the long reports that matter, and it would do nothing for the folder. QLabel::text() returns the whole string however much of it is painted, so the copy entry can read it directly. For the folder I take the tooltip of m_lnkOutput, because showRunReport stores the plain path there. That makes the tooltip more than decoration, so the line that sets it deserves a comment saying so.

The folder entry must appear only while the link is showing. Hiding a label does not clear its tooltip, so an old path can still be there after the link has gone, and the menu therefore has to check isHidden() each time it opens. I switch the entry's visibility and not its enabled state, because both actions go into m_commands, and blockInput and unblockInput set the enabled state of everything in that list. Being in the list also means that copying is off while the window takes no input, like the other commands there. The menu opens with popup() and not exec(), since a run probably processes events while it works and a nested event loop inside it would be unwelcome. An empty status text opens no menu, as there is nothing to copy.

Take a run whose summary begins "17 件中 16 件を書き出しました" and goes on with a long failure reason, with outputs in "/tmp/ログ". Today the panel shows as much as fits, and a right-click on it offers no way to copy the text. With the menu, the first entry puts the complete summary on the clipboard, and the second puts "/tmp/ログ" there, not the encoded URL. If a later status replaces the report and the link is hidden, the same right-click offers only the status text.

A test should emit customContextMenuRequested on Panel1 and trigger the entries by object name. It should pin down that the clipboard equals statusText() even for a text wider than the panel, that the folder entry is visible only with the link, and that the copied folder is the plain path. It should also check that an empty status opens no menu. The menu's object names are new, so existing lookups by name should be unaffected.

@@ -22,11 +22,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -217,6 +219,31 @@
     // pushing the progress panel out of the fixed-size window.
     m_panel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(m_panel1, 1);
+    // A tooltip cannot be copied from, so a right-click on the panel offers its whole text and,
+    // while the output-folder link is shown, the folder's path.
+    auto *statusMenu = new QMenu(m_panel1);
+    statusMenu->setObjectName(QStringLiteral("mnuStatus"));
+    QAction *copyText = statusMenu->addAction(QStringLiteral("表示をコピー(&C)"));
+    copyText->setObjectName(QStringLiteral("mnuStatusCopy"));
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_panel1->text()); });
+    m_commands.append(copyText);
+    QAction *copyFolder = statusMenu->addAction(QStringLiteral("出力フォルダの場所をコピー(&F)"));
+    copyFolder->setObjectName(QStringLiteral("mnuStatusFolder"));
+    connect(copyFolder, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_lnkOutput->toolTip()); });
+    m_commands.append(copyFolder);
+    m_panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panel1, &QWidget::customContextMenuRequested, this,
+            [this, statusMenu, copyFolder](const QPoint &pos) {
+                if (m_panel1->text().isEmpty())
+                    return;
+                // A hidden link keeps the tooltip of an earlier run. Visibility, not the enabled
+                // state, which belongs to blockInput and unblockInput.
+                copyFolder->setVisible(!m_lnkOutput->isHidden());
+                // popup, not exec: no event loop of its own.
+                statusMenu->popup(m_panel1->mapToGlobal(pos));
+            });
     m_progressPanel = new QWidget(bar);
     m_progressPanel->setObjectName(QStringLiteral("Progress"));
     m_progressPanel->setFixedWidth(ui::twips(ProgressPanelTwips));
@@ -431,6 +458,7 @@
     m_lnkOutput->setText(
         QStringLiteral("<a href=\"%1\">出力フォルダを開く</a>")
             .arg(QUrl::fromLocalFile(outputFolder).toString(QUrl::FullyEncoded).toHtmlEscaped()));
+    // The plain path: the status panel's menu copies it from this tooltip.
     m_lnkOutput->setToolTip(outputFolder);
     // Sized to cover the whole Progress panel, like the progress bar during a run.
     m_lnkOutput->setGeometry(m_progressPanel->rect());
